Simplify the bridge benchmark without changing what it measures. The bridge walk and the core walk each carry their own copy of the loop that sums vertex coordinates, although the comparison only means something if both do the same work per vertex. The props, the meshes and the bridge application are also released by hand, with the application released separately on two ways out of main. I want the summing loop stated once and the releases tied to scope. The sums, the release order, the messages, the exit codes and the benchmark names must stay as they are.

The benchmark compares two walks, BM_BridgePropWalk and BM_PeerCoreNodeWalk, and the comparison rests on both doing the same arithmetic on each vertex. At present that is only true by inspection. The bridge walk has a loop that adds vertices[v][0] + vertices[v][1] + vertices[v][2] to sum, and the core walk has a second loop that adds vertices[v].x + vertices[v].y + vertices[v].z. If someone changes one loop, for example to weight a coordinate or to unroll it, the other stays as it was and the two figures quietly stop being comparable.

The second awkwardness is ownership. The bridge walk gets a prop and a mesh, nests the work under if (mesh), calls mesh->release() at the end of that block, and then needs another null check before prop->release(). In main the application is released once on the path where the prop counts differ and once more after the run, through a result variable that exists only so that the release can come before the return. Each further early return in either place would need its own release call.

The bridge contract says that every interface a getter returns belongs to the host, which frees it with release() or delete, and IKyBxAbstractInterface declares release() for all of these types. That fits std::unique_ptr with a custom deleter. A small stateless struct, KyBenchRelease, takes an IKyBxAbstractInterface* and calls release(), and an alias, KyBenchOwned, names the pointer type for any interface. One deleter is enough for the application, the props and the meshes, because they all derive from that base.

I could use a plain unique_ptr, since the contract allows delete as well. I prefer to keep calling release(), because that is what the walk does today and those calls are part of what it times. Switching to delete would leave the results correct but would change the measured work, and this cleanup must not do that.

The release order in the walk needs care, because the vertex array is reached through the mesh, and the mesh through the prop. Today the mesh goes first and the prop second, both after the sum is done. With prop declared before mesh, destruction runs in reverse order, so the mesh is still released first and the prop second. Both pointers live inside the body of the inner loop, so both releases remain in the timed region. I keep a comment that says so, since the calls are no longer spelled out there.

Null handling stays equivalent. If getProp answers null, prop is empty, the conditional gives mesh a null pointer, and the iteration moves on without releasing anything. If the prop exists but getPolyMesh answers null, only the prop is released, as now. A unique_ptr does not invoke its deleter on a null pointer, so KyBenchRelease needs no check of its own.

For the summing loop, the only real difference between the two walks is how a vertex exposes its coordinates: KyBxVec3 is a float[3], while KyPnt3 has x, y and z. I put that difference into two overloads of kyBenchCoordinateSum and write the loop once as a template, kyBenchAddVertices. Casting the KyPnt3 array to rows of floats would also work in practice, because the core asserts that a KyPnt3 is twelve bytes, but it would bring a reinterpret_cast into a benchmark for no gain. Two one-line overloads are clearer.

The template takes the running sum by value and returns the new one instead of taking a double&. In this form the accumulator is plainly local to the loop, and the compiler does not have to consider whether it aliases the array. The arithmetic is unchanged: three floats are added as float, and that result is added to a double. The functions are small and have internal linkage, so an optimised build will probably inline them, and a stateless deleter takes no extra space in the pointer. An unoptimised build may pay for a few more calls, but its figures are of little use for this comparison anyway.

Take a mesh of two vertices, (1, 0, 0) and (2, 1, 1), with sum starting at 0. In the present bridge walk the first vertex brings sum to 1 and the second adds 4, giving 5, and the present core walk gives the same through its own loop. In the new code both walks call kyBenchAddVertices(0.0, vertices, 2), which also goes from 0 to 1 to 5. A mesh with no vertices returns the incoming sum untouched, as both loops do today.

The core walk also contains the chain from a node through its object and current shape to a KyPolyMesh, with two conditionals and a qobject_cast. I move that chain into kyBenchCoreMesh, so that the walk reads like its counterpart: get the mesh, skip if there is none, count the prop, sum the vertices. The explanation of why one null check is enough moves with it. The call node->update(false) stays in the walk ahead of the lookup, because bringing the node up to date is a separate step of the timed work and should not hide inside a function that looks like a getter.

In main the owner of the application has to be a local variable. Turning the global kyBenchBridge itself into an owning pointer is tempting, but it would then be destroyed during static destruction, after home has gone and its folder with it. The present code deliberately releases the application while the folder still exists. A local declared after home is destroyed before home on every return, and that gives the required order. The global stays a plain pointer to the same object, so the walks use it as before, and its comment has to say that main owns the application and no longer that it releases it by hand.

The exits keep their behaviour. If creation fails, kyBenchBridge is null, the existing message is printed and main returns 1 with nothing to release. If the bridge counts 199 props where props is 200, main still prints "bench_bridge: 199 props counted of 200" and returns 1. Today the release comes just before that return, and afterwards it happens as bridge goes out of scope. On the normal path the value of kyBenchRunWithPeers is computed before the locals are destroyed, so the benchmarks finish before the application is released, and the result variable is no longer needed.

No public interface changes, so there is nothing new for a unit test to cover. What is worth checking is that the benchmark still builds without warnings, that both names still appear in its output, and that the items processed by the two walks still agree for the same scene. A run under a leak checker would confirm that each prop, each mesh and the application are released exactly once. The timings should also be compared before and after in an optimised build, because my expectation that the helpers cost nothing is an inference about the compiler.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Shared state: main sets it before any run and releases it after the last, and the bridge walk
-// uses it without a null check.
+// Shared state: main owns the application and sets this pointer to it before any run, and the
+// bridge walk uses it without a null check.
 IKyBxApp* kyBenchBridge = nullptr;
+
+// Frees an interface the way the bridge's contract asks of its host.
+struct KyBenchRelease
+{
+    void operator()(IKyBxAbstractInterface* object) const { object->release(); }
+};
+
+// An interface the bridge handed out, released at the end of its scope. A null one is left alone.
+template <typename T>
+using KyBenchOwned = std::unique_ptr<T, KyBenchRelease>;
 
 // A prop of a small closed mesh: a box of eight vertices and six quads.
 KyNode* kyBenchProp(int index)
@@ -51,6 +61,36 @@
     return node;
 }
 
+// The two forms a vertex comes in: a row of the bridge's array and a point of the core's.
+float kyBenchCoordinateSum(const KyBxVec3& vertex)
+{
+    return vertex[0] + vertex[1] + vertex[2];
+}
+
+float kyBenchCoordinateSum(const KyPnt3& vertex)
+{
+    return vertex.x + vertex.y + vertex.z;
+}
+
+// The work both walks do on a mesh, written once so that they stay comparable: sum plus every
+// coordinate of the array.
+template <typename Vertex>
+double kyBenchAddVertices(double sum, const Vertex* vertices, int count)
+{
+    for (int v = 0; v < count; ++v)
+        sum += kyBenchCoordinateSum(vertices[v]);
+    return sum;
+}
+
+// The mesh of the node's current shape, or null. qobject_cast passes null through, so a missing
+// object, shape or geometry and a geometry of another type all give the same answer.
+KyPolyMesh* kyBenchCoreMesh(const KyNode* node)
+{
+    KyObject* object = node->getObject();
+    KyShape* shape = object ? object->getCurrentShape() : nullptr;
+    return qobject_cast<KyPolyMesh*>(shape ? shape->getGeometry() : nullptr);
+}
+
 void BM_BridgePropWalk(benchmark::State& state)
 {
     // Carried across iterations and handed to DoNotOptimize, so the vertex reads cannot be dropped
@@ -59,20 +99,14 @@
     for (auto _ : state) {
         const int count = kyBenchBridge->getNumProps();
         for (int i = 0; i < count; ++i) {
-            IKyBxProp* prop = kyBenchBridge->getProp(i);
-            IKyBxPolyMesh* mesh = prop ? prop->getPolyMesh() : nullptr;
-            if (mesh) {
-                const int n = mesh->getNumVertices();
-                const KyBxVec3* vertices = mesh->getVertices();
-                for (int v = 0; v < n; ++v)
-                    sum += vertices[v][0] + vertices[v][1] + vertices[v][2];
-                // The vertex pointer comes from this mesh, so the release waits until the sum is
-                // done. Both releases are inside the timed loop and count towards the bridge's
-                // figure.
-                mesh->release();
-            }
-            if (prop)
-                prop->release();
+            // Released at the end of each turn, the mesh before the prop: both releases are inside
+            // the timed loop and count towards the bridge's figure.
+            const KyBenchOwned<IKyBxProp> prop(kyBenchBridge->getProp(i));
+            const KyBenchOwned<IKyBxPolyMesh> mesh(prop ? prop->getPolyMesh() : nullptr);
+            if (!mesh)
+                continue;
+            const int n = mesh->getNumVertices();
+            sum = kyBenchAddVertices(sum, mesh->getVertices(), n);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -93,18 +127,12 @@
             if (node->getNodeParent())
                 continue;
             node->update(false);
-            KyObject* object = node->getObject();
-            KyShape* shape = object ? object->getCurrentShape() : nullptr;
-            // qobject_cast passes null through, so a missing object, shape or geometry and a
-            // geometry of another type all end at the one check below.
-            auto* mesh = qobject_cast<KyPolyMesh*>(shape ? shape->getGeometry() : nullptr);
+            const KyPolyMesh* mesh = kyBenchCoreMesh(node);
             if (!mesh)
                 continue;
             ++props;
             const int n = mesh->getNumVertices();
-            const KyPnt3* vertices = mesh->getVerticesPtr();
-            for (int v = 0; v < n; ++v)
-                sum += vertices[v].x + vertices[v].y + vertices[v].z;
+            sum = kyBenchAddVertices(sum, mesh->getVerticesPtr(), n);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -123,7 +151,10 @@
     // Must come before the bridge is created, so that the core starts with this folder in its
     // environment.
     qputenv("KAVSTUDIO", home.path().toLocal8Bit());
-    kyBenchBridge = CreateIKyBxApp();
+    // Declared after home, so that every return releases the application before home deletes the
+    // folder.
+    const KyBenchOwned<IKyBxApp> bridge(CreateIKyBxApp());
+    kyBenchBridge = bridge.get();
     if (!kyBenchBridge) {
         std::fprintf(stderr, "bench_bridge: the bridge's core did not start\n");
         return 1;
@@ -134,11 +165,7 @@
     // A differing count would have the two walks cover different work, so the run stops here.
     if (kyBenchBridge->getNumProps() != props) {
         std::fprintf(stderr, "bench_bridge: %d props counted of %d\n", kyBenchBridge->getNumProps(), props);
-        kyBenchBridge->release();
         return 1;
     }
-    const int result = kyBenchRunWithPeers(argc, argv, {{"BM_BridgePropWalk", "BM_PeerCoreNodeWalk"}});
-    // Released before home goes out of scope, which deletes the folder.
-    kyBenchBridge->release();
-    return result;
+    return kyBenchRunWithPeers(argc, argv, {{"BM_BridgePropWalk", "BM_PeerCoreNodeWalk"}});
 }
